The summary inspection tests check refresh flags and the inspection's own state, but no test checks what the two graphs are told to draw. The moment handed over for the shared hover cursor is never compared with anything, and the request to update the graphs' selection is never looked at. A mistake there would leave a stale cursor or selection on screen while the suite still passes. The tests should confirm that the graphs' cursor follows hovering, leaving and releasing a pin, and that their selection follows pinning, releasing, stepping, range extension and range selection.

SummaryHistoryInspection keeps its own state and returns a SummaryInspectionEffects that says what the widgets must do about each event. The window applies those effects, so the graphs know only what the effects pass on. A test that reads the accessors on the inspection therefore covers one half of the contract. The other half is whether the graphs end up showing the same thing.

That second half is thin today. In the hover test, near.setHover is checked as a flag, but the hover field that carries the moment is not read. The far and left results are checked through refreshTopLists alone. In the pin test, the result of TogglePin is dropped when the pin is set, and on release only refreshTopLists is read from it. The setSelection flag is not consulted in any of these checks.

This matters because the two sides can drift apart silently. Suppose TogglePin sets the pin correctly but forgets setSelection. Pinned() still returns 100 s, the existing assertion still passes, and both graphs would go on drawing no selection. The same holds for a hover that raises setHover but puts the wrong moment, or an empty one, into hover.

I could assert the flags one at a time, with a setSelection check after each call. That pins down the flag but not the outcome, and it says nothing about events that build on each other. What I care about is what a graph shows after a sequence of events. So I prefer a small stand-in, FollowingGraphs, which starts empty and changes only when an effect tells it to.

The stand-in follows the comments on the effects structure. When setHover is raised it takes over effects.hover, including an empty one. When setSelection is raised it takes the pinned moment and the range end from the inspection, because the flag carries no moments itself. A change of the inspection that raises no flag leaves the stand-in behind, and the next comparison fails.

I keep the selection as a pair of optionals, aliased as Selection. One EXPECT_EQ then compares both ends, and a failure is reported at the line of the event with both values printed. A helper that compared the stand-in with the inspection internally would be shorter to call, but its failures would all point to the same line, and expected values written out are easier to read. The pair needs the utility header, and I include cstdint and optional as well because the new code names their types directly.

Take the first hover as an example. Begin is given 104.9 s on graph 0 with an entry at 100 s. The present checks see refreshTopLists, graphsInspecting and an InspectedTime of 100 s. With the stand-in, graphs.hover must also be 104.9 s. That difference is intentional: the lists snap to the entry, while the cursor stays under the pointer. The existing near case supports this reading, since a move to 100.001 s raises setHover although the entry is the same.

For the point at 110 s, which is out of reach of both entries, I compare graphs.hover with inspection.Hovered() instead of writing a number. The property of interest there is that the graphs agree with the inspection when no entry is found. After that the pointer returns to 100 s on graph 0 and moves to 100.001 s on graph 1, so the stand-in must hold 100.001 s. I apply both of those results, so that the stand-in misses no change on the way.

Leaving the graph is the case where an empty value has to travel. Before it, the stand-in holds 100.001 s. If setHover were not raised, that moment would remain and the has_value check would fail. Checking the hover field of the result alone would be weaker, because it is empty by default even when nothing was signalled.

In the pin test I apply Begin and TogglePin, and the selection must become 100 s with no range end. Toggling again at 110 s releases the pin, so the selection must be empty and the cursor must be at 110 s. The selection was non-empty beforehand, so the empty pair can only come from an effect that clears it. I do not compare the hover while the pin is held, since the interface does not say whether pinning keeps or clears the hovered moment.

Stepping deserves its own test, because each step returns an optional and a refused step has no effects to apply. A local lambda applies the effects when there are any and returns whether the step was taken. I use entries at 100 s, 101 s and 131 s. The last gap is 30 s, well beyond the five-second reach used for matching, so the test also shows that a step goes from entry to entry and is not limited by that reach.

With the pin at 100 s on graph 1, extending once gives the pair 100 s and 101 s, and extending again gives 100 s and 131 s. A plain step then moves the pin to 101 s and drops the range end, and another one reaches 131 s. A further step is refused, and the selection must still be 131 s without a range end. The series must still be 1, because Step takes no graph and has no reason to change it.

The remaining case is one selection replacing another. A range from 100 s to 110 s is followed by a range from 110 s to 120 s on the other graph, and then by a single pin at 120 s. Both ends must be replaced the first time, and the old end must disappear the second time. A stale 120 s range end would be easy to miss, since both ends would then stand on one entry and IsRange() would be false anyway. The pair comparison catches it.

I do not add a selection check for End. Leaving inspection mode may clear the graphs' drawing by itself, and whether the effects also raise setSelection there still has to be checked in the implementation. The other expectations rest on the interface comments and on behaviour that existing checks already establish. Production code is untouched and no existing assertion is removed or weakened. The opening comment gains a sentence about the stand-in, so that it still describes what the tests check.

@@ -4,11 +4,16 @@
  * record entries at chosen nanosecond times, then pass that history with a time and a series
  * number to the inspection. The inspected moment snaps to an entry, so 104.9 s is read as 100 s.
  * Both the returned flags and the state left behind are checked, and later steps of a test build
- * on the earlier ones.
+ * on the earlier ones. Where the graphs' cursor or selection matters, a stand-in for the graphs
+ * applies the returned effects, and what it then holds is checked too.
  */
 #include "host/linux_client/pages/summary/summary_history_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tests/host/linux_client/support/snapshot_builder.h"
 
@@ -30,6 +35,25 @@
     }
     return history;
 }
+
+// The pinned moment and the range end, as the graphs draw them.
+using Selection = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+// Stands in for the two graphs, which share one cursor and one selection. It changes only when an
+// effect says so; a change of the inspection that raises no flag therefore leaves it behind.
+struct FollowingGraphs {
+    std::optional<std::uint64_t> hover;
+    Selection selection;
+
+    void Apply(const SummaryInspectionEffects& effects,
+               const SummaryHistoryInspection& inspection) {
+        if (effects.setHover) hover = effects.hover;
+        // The flag carries no moments of its own; they are read from the inspection.
+        if (effects.setSelection) {
+            selection = Selection(inspection.Pinned(), inspection.RangeEnd());
+        }
+    }
+};
 
 TEST(SummaryInspection, FindsTheNearestEntryWithinFiveSeconds) {
     const ProcessHistory history = HistoryAt({100 * kSecond, 102 * kSecond});
@@ -59,7 +83,11 @@
     // five-second reach of either.
     const ProcessHistory history = HistoryAt({100 * kSecond, 120 * kSecond});
     SummaryHistoryInspection inspection;
+    FollowingGraphs graphs;
     auto first = inspection.Begin(history, 100 * kSecond + 4900 * kMs, 0);
+    graphs.Apply(first, inspection);
+    // The cursor stays under the pointer; only the inspected moment snaps to the entry.
+    EXPECT_EQ(graphs.hover, std::uint64_t(100 * kSecond + 4900 * kMs));
     EXPECT_TRUE(first.refreshTopLists);
     EXPECT_EQ(first.graphsInspecting, true);
     EXPECT_EQ(inspection.InspectedTime(), 100 * kSecond);
@@ -71,19 +99,29 @@
     // Another point near the same entry moves the cursor but keeps the lists.
     const auto near = inspection.Hover(history, 100 * kSecond + kMs, 0);
     EXPECT_TRUE(near.setHover);
+    graphs.Apply(near, inspection);
+    EXPECT_EQ(graphs.hover, std::uint64_t(100 * kSecond + kMs));
     EXPECT_FALSE(near.refreshTopLists);
     // Out of reach of every entry: the lists empty.
     const auto far = inspection.Hover(history, 110 * kSecond, 0);
     EXPECT_TRUE(far.refreshTopLists);
+    graphs.Apply(far, inspection);
+    EXPECT_EQ(graphs.hover, inspection.Hovered());
     EXPECT_FALSE(inspection.InspectedTime().has_value());
     // The other graph refreshes the lists even on the same entry's moment.
-    inspection.Hover(history, 100 * kSecond, 0);
+    graphs.Apply(inspection.Hover(history, 100 * kSecond, 0), inspection);
     // The 1 ms move still resolves to the 100 s entry, so only the change from series 0 to series
     // 1 can raise the flag.
-    EXPECT_TRUE(inspection.Hover(history, 100 * kSecond + kMs, 1).refreshTopLists);
+    const auto other = inspection.Hover(history, 100 * kSecond + kMs, 1);
+    EXPECT_TRUE(other.refreshTopLists);
+    graphs.Apply(other, inspection);
+    EXPECT_EQ(graphs.hover, std::uint64_t(100 * kSecond + kMs));
     // Leaving the graph forgets the hover but keeps the series.
     const auto left = inspection.Hover(history, std::nullopt, 0);
     EXPECT_TRUE(left.refreshTopLists);
+    // The graphs held a moment until now, so an empty one must have been handed over.
+    graphs.Apply(left, inspection);
+    EXPECT_FALSE(graphs.hover.has_value());
     EXPECT_EQ(inspection.Series(), 1);
     EXPECT_FALSE(inspection.Inspecting());
     // A second leave finds no hover to clear, so the cursor is not set again.
@@ -93,8 +131,10 @@
 TEST(SummaryInspection, APinHoldsAgainstHoverUntilToggled) {
     const ProcessHistory history = HistoryAt({100 * kSecond, 110 * kSecond});
     SummaryHistoryInspection inspection;
-    inspection.Begin(history, 100 * kSecond, 0);
-    inspection.TogglePin(history, 100 * kSecond, 0);
+    FollowingGraphs graphs;
+    graphs.Apply(inspection.Begin(history, 100 * kSecond, 0), inspection);
+    graphs.Apply(inspection.TogglePin(history, 100 * kSecond, 0), inspection);
+    EXPECT_EQ(graphs.selection, Selection(100 * kSecond, std::nullopt));
     ASSERT_EQ(inspection.Pinned(), std::uint64_t(100 * kSecond));
     // The hover names both another entry and another series, yet the pin wins: no flag is raised
     // and the inspected time stays at 100 s.
@@ -109,6 +149,10 @@
     EXPECT_EQ(inspection.Hovered(), std::uint64_t(110 * kSecond));
     EXPECT_EQ(inspection.InspectedTime(), 110 * kSecond);
     EXPECT_TRUE(released.refreshTopLists);
+    // The graphs drop the pinned moment and show the cursor at the released point.
+    graphs.Apply(released, inspection);
+    EXPECT_EQ(graphs.selection, Selection());
+    EXPECT_EQ(graphs.hover, std::uint64_t(110 * kSecond));
 }
 
 TEST(SummaryInspection, CursorStepsOneEntryAtATimeAndStopsAtTheEnds) {
@@ -141,6 +185,55 @@
     EXPECT_FALSE(inspection.RangeEnd().has_value());
 }
 
+TEST(SummaryInspection, GraphsFollowTheCursorAcrossASamplingGap) {
+    // The last gap is 30 s, beyond the five-second reach: a step goes from entry to entry, however
+    // far apart they are.
+    const ProcessHistory history = HistoryAt({100 * kSecond, 101 * kSecond, 131 * kSecond});
+    SummaryHistoryInspection inspection;
+    FollowingGraphs graphs;
+    // Lets the graphs follow one step; false when the inspection refused it.
+    const auto step = [&](int direction, bool extend) {
+        const auto effects = inspection.Step(history, direction, extend);
+        if (effects) graphs.Apply(*effects, inspection);
+        return effects.has_value();
+    };
+
+    graphs.Apply(inspection.Pin(history, 100 * kSecond, 1), inspection);
+    EXPECT_EQ(graphs.selection, Selection(100 * kSecond, std::nullopt));
+    ASSERT_TRUE(step(1, true));
+    EXPECT_EQ(graphs.selection, Selection(100 * kSecond, 101 * kSecond));
+    ASSERT_TRUE(step(1, true));
+    EXPECT_EQ(graphs.selection, Selection(100 * kSecond, 131 * kSecond));
+
+    // A plain step moves the pin, not the range end, and the graphs lose the range.
+    ASSERT_TRUE(step(1, false));
+    EXPECT_EQ(graphs.selection, Selection(101 * kSecond, std::nullopt));
+    ASSERT_TRUE(step(1, false));
+    EXPECT_EQ(graphs.selection, Selection(131 * kSecond, std::nullopt));
+    // The refused step leaves the graphs in agreement with the pin.
+    EXPECT_FALSE(step(1, false));
+    EXPECT_EQ(inspection.Pinned(), std::uint64_t(131 * kSecond));
+    EXPECT_EQ(graphs.selection, Selection(131 * kSecond, std::nullopt));
+    EXPECT_EQ(inspection.Series(), 1);
+}
+
+TEST(SummaryInspection, GraphsReplaceTheOldSelectionWithTheNewOne) {
+    const ProcessHistory history = HistoryAt({100 * kSecond, 110 * kSecond, 120 * kSecond});
+    SummaryHistoryInspection inspection;
+    FollowingGraphs graphs;
+    graphs.Apply(inspection.SelectRange(history, 100 * kSecond, 110 * kSecond, 0), inspection);
+    EXPECT_EQ(graphs.selection, Selection(100 * kSecond, 110 * kSecond));
+    graphs.Apply(inspection.SelectRange(history, 110 * kSecond, 120 * kSecond, 1), inspection);
+    EXPECT_EQ(graphs.selection, Selection(110 * kSecond, 120 * kSecond));
+    EXPECT_EQ(inspection.Series(), 1);
+
+    // The pin lands on the old range end. A leftover end would make no range either, so IsRange()
+    // could not tell; the selection can.
+    graphs.Apply(inspection.Pin(history, 120 * kSecond, 0), inspection);
+    EXPECT_EQ(graphs.selection, Selection(120 * kSecond, std::nullopt));
+    EXPECT_EQ(inspection.Series(), 0);
+}
+
 TEST(SummaryInspection, RangeWithBothEndsOnOneEntryIsNoRangeAndEndClearsAll) {
     const ProcessHistory history = HistoryAt({100 * kSecond, 110 * kSecond});
     SummaryHistoryInspection inspection;
